A fatal message from the protobuf runtime is the last thing it says before it throws or aborts, yet our log handles it badly. The runtime version check in `initSchema` runs before protobuf's lines are routed to the platform log, so a version mismatch bypasses that log. Later fatal messages do arrive, but they read exactly like ordinary errors and may still be unwritten when the process ends. A version mismatch should reach the platform log, and a fatal line should be recognisable as fatal and be written out immediately. Info, warning and error lines must keep their present text and level.

`initSchema` does two things inside `std::call_once`: it runs `GOOGLE_PROTOBUF_VERIFY_VERSION`, and then it installs `protobufLogHandler` through `SetLogHandler`. The version check reports a mismatch as a fatal log message of the runtime. At that moment our handler is not installed yet, so the message goes to the runtime's default output. The runtime then throws or aborts, and the `SetLogHandler` call is never reached.

That is the one message of the set-up that really matters, and it is the one that misses the platform log. The start-up code in `src/app/constants.cpp` calls `initSchema`, and so do the bench, the demo and several tests. For the application in particular, someone who opens the log after a failed start would find nothing from protobuf in it.

The handler has a related weakness. Its `switch` names only `LOGLEVEL_INFO` and `LOGLEVEL_WARNING`, and everything else falls into `default`, which maps to `LogLevel::Error`. The platform's `LogLevel` has nothing above `Error`, so the level cannot carry the difference, and the text does not carry it either. A line about a failed operation and a line about the end of the process therefore look the same.

The third part is timing. The handler passes the text to `platform::logLine` and returns, after which the runtime ends the operation. The platform log may hold lines that it has not written yet, because `logsink.h` offers `flushLogForCrash` for exactly that situation. If the exception is not caught, or the runtime aborts, the fatal line depends on the crash handler to get it out, and a program without that handler could lose it.

For the version check the remedy is the order: install the handler first, then check. I see no dependency in the other direction, since `SetLogHandler` only stores a function pointer. If the check throws, `std::call_once` does not count the call as done, so a later `initSchema` installs the same handler again and repeats the check. Repeating the installation is harmless, and the mismatch is reported again instead of being passed over in silence.

For the fatal line I branch on `LOGLEVEL_FATAL` at the top of `protobufLogHandler` and hand over to a small `logFatal`. It logs at `LogLevel::Error` and then calls `platform::flushLogForCrash`. Adding a `Fatal` value to the platform's enum would be the other obvious route, but that type belongs to the platform layer, and every sink that interprets levels would have to learn the new value. A word in the text is enough for a reader, and it leaves the interface alone.

Both paths need the same file, line and message layout, so the string building moves into `formatLogLine`, which takes the opening label as an argument. Ordinary lines pass `"protobuf"` and fatal ones pass `"protobuf fatal"`. The replacement of a null `filename` by `"?"` moves along with it, so it applies to both kinds of line.

Take a fatal message from `common.cc`, line 120, with the text `version mismatch`. Once the handler is installed, the present code logs `protobuf common.cc:120: version mismatch` at `Error`, and an ordinary error with the same values gives the identical line. If the message comes from the check inside `initSchema`, the handler is not called at all. With the new code, both origins give `protobuf fatal common.cc:120: version mismatch` at `Error`, followed by the flush. The ordinary error still gives `protobuf common.cc:120: version mismatch`.

I considered flushing after errors as well, but the runtime carries on after those, and the hook behind `flushLogForCrash` is meant for the end of a process. A fatal message is the only case where the handler knows that control will not return normally. If the runtime is built with exceptions, a caller could still catch the exception and carry on. The hook should tolerate that, because its job is to write what is pending, but the log's implementation has to be checked for it. When no hook is set, the call probably does nothing.

The order inside `logFatal` matters: the line has to be handed to the log before the flush, otherwise everything except the fatal line would go out. The hook is also required not to wait without a bound, so the handler cannot hang there and keep the runtime from ending the operation.

A test can install a capturing sink with `setLogSink` and a counting function with `setLogCrashFlush`, call `initSchema`, and then raise runtime messages at each level. It should pin down that a fatal message arrives at `Error` with the `protobuf fatal ` opening and that the counter rises once, after the line. It should also confirm that info, warning and error messages keep the plain `protobuf ` opening and their levels, and leave the counter unchanged. A real version mismatch is hard to provoke in a test, so the order in `initSchema` rests mainly on the comment beside it.

@@ -3,6 +3,9 @@
  * platform log. Parsing runs in stages, size limit, then wire format, then required fields, and
  * the first one that fails decides the result and is logged. The functions keep no state between
  * calls except the once-flag of the schema set-up.
+ *
+ * A fatal line of the runtime is marked as fatal, and the platform log is told to write out what it
+ * holds, because the runtime throws or aborts right after it.
  */
 #include "protos/proto_io.h"
 
@@ -17,8 +20,34 @@
 namespace qor::proto {
 namespace {
 
+// The text of one log line for a message of the runtime; `label` opens it.
+std::string formatLogLine(std::string_view label, const char* filename, int line,
+                          const std::string& message) {
+    std::string text(label);
+    text += ' ';
+    text += filename ? filename : "?";
+    text += ':';
+    text += std::to_string(line);
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// The platform log has no level above Error, so the label is what tells a fatal message from an
+// ordinary error. The flush comes after the line, so that the line itself goes out too: once the
+// handler returns, the runtime throws or aborts, and nothing may be left to write the log.
+void logFatal(const char* filename, int line, const std::string& message) {
+    platform::logLine(platform::LogLevel::Error,
+                      formatLogLine("protobuf fatal", filename, line, message));
+    platform::flushLogForCrash();
+}
+
 void protobufLogHandler(google::protobuf::LogLevel level, const char* filename, int line,
                         const std::string& message) {
+    if (level == google::protobuf::LOGLEVEL_FATAL) {
+        logFatal(filename, line, message);
+        return;
+    }
     using platform::LogLevel;
     LogLevel ours = LogLevel::Error;
     switch (level) {
@@ -28,19 +57,12 @@
         case google::protobuf::LOGLEVEL_WARNING:
             ours = LogLevel::Warning;
             break;
-        // Errors and fatal messages both land here; for a fatal one the runtime itself still ends
-        // the operation after this handler returns.
+        // Errors land here; a fatal message has been dealt with above.
         default:
             ours = LogLevel::Error;
             break;
     }
-    std::string text = "protobuf ";
-    text += filename ? filename : "?";
-    text += ':';
-    text += std::to_string(line);
-    text += ": ";
-    text += message;
-    platform::logLine(ours, text);
+    platform::logLine(ours, formatLogLine("protobuf", filename, line, message));
 }
 
 }  // namespace
@@ -48,8 +70,11 @@
 void initSchema() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The handler goes in first: the version check reports a mismatch as a fatal log message,
+        // which has to reach the platform log as well. If the check throws, the once-flag stays
+        // unset, and the next call installs the same handler again and repeats the check.
+        google::protobuf::SetLogHandler(&protobufLogHandler);
         GOOGLE_PROTOBUF_VERIFY_VERSION;
-        google::protobuf::SetLogHandler(&protobufLogHandler);
     });
 }
 
